With `--progress plain`, the batch writes a line only when an image ends. An image that takes minutes therefore leaves the log silent, and nobody can tell a slow filter from a hung one or see which image is responsible. After ten seconds without a line, the plain style should print one that gives the counts and times the bar shows and names the images still running, longest first, with a limit on how many are named. Once the batch has been interrupted, the progress text should say that it is cancelling and give no remaining-time estimate.

`ShowProgress` returns at once unless `style_` is `ProgressStyle::kBar`, so the plain style gets nothing from it. The only plain output I find in these places is the line `Finish` builds and hands to `line_->Print`, and that line exists only once a job has ended. Between two endings a plain log is silent, however long that takes.

That silence is worst where the batch is most useful. Each image runs in its own child so that a hanging plug-in costs only one image, yet a log reader cannot see that an image is hanging, or which one. Choosing a sensible `--timeout` or deciding to interrupt needs exactly that information. For a single run, the plain style is already described as printing a line every ten seconds of silence, so the batch is the odd one out.

Take ten images with two children at a time. The first, `in/a.png`, starts at once and is slow, while three others finish and the third ending is printed at 0:30, after which `in/e.png` starts. Under the present code the log says nothing more until one of the two ends, which may be minutes later or never.

Under the new code, about ten seconds after that third ending, the log gets `filterhost: 3/10 done, 0 failed, 2 running, 0:40 elapsed, about 1:33 left; still running: in/a.png (0:40), in/e.png (0:10)`. The estimate is 40 seconds divided by 3 and multiplied by the 7 images left, the same arithmetic the bar uses. If nothing ends, a similar line follows about every ten seconds with larger times.

The bar already composes the counts, the elapsed time and the estimate, so I do not want a second copy of that string for the plain style. I move it into `CountsText`, and each style adds its own beginning: `batch: ` for the bar, as now, and `filterhost: ` for the plain line, which matches the job lines in `Finish`. For a batch that has not been interrupted, the bar's text comes out the same as before.

The silence has to be measured from the last line printed, not from a fixed schedule. A fixed ten-second tick would put extra lines between job endings in a batch that is already talking. So `PrintLine` prints and then sets `lastLine_`, and both `Finish` and the new line go through it. A batch whose images end every few seconds never reaches the limit, and its plain log does not change. `lastLine_` begins at `start_`, so the first wait counts from the start of the batch.

No extra thread or timer is needed. `Watch` polls for at most 100 ms, and its own comment already counts the progress line among the reasons for that interval. As `ShowProgress` is called once per round, a check there prints at most roughly a tenth of a second late. I adjust the comment in `Watch` so that it covers the plain lines as well.

For the list of names I considered collecting the running jobs and sorting them by `started`. That is unnecessary, because jobs are started in the order of `jobs_`, so walking `jobs_` and taking those in `JobState::kRunning` already gives the longest-running first. `RunningText` relies on this, and its comment says so, because a later change to the start order would quietly break it.

With a high `--jobs`, naming every running image would produce very long lines. I stop at three names and end with the number left out, so eight running images give three names followed by `and 5 more`. The three shown are the oldest, which are the likeliest to be stuck. They are given as `job.input.string()`, the same path text the ending lines use, so a search of the log for one image finds both kinds of line.

A child past `--timeout` has been sent SIGKILL but may not have been reaped when the line is printed, for instance when it is stuck in a disk wait. Showing it with only a time would suggest that the timeout is not working. Since `timedOut` is already set on the job at that point, `RunningText` adds `, timed out` after the time.

Interrupts need care, because both styles now share the estimate. Today the bar works out the remaining time from `done_` and `jobs_.size()` whether or not an interrupt has arrived. After Ctrl-C with 3 of 10 done, it keeps promising about 1:33 for seven images, although the batch is then only waiting for the children it has already started. A plain log would repeat the same false figure. `CountsText` therefore ends with `, cancelling` once `CancelRequested()` is true and leaves out the estimate. This is the one visible change to the bar.

`ShowProgress` can also be reached with no children running, for example in the round that reaps the last one, or when every image was skipped. In the first case `Finish` has just reset `lastLine_`. In the second, planning a very large set might itself take over ten seconds, and the line would end in an empty list. The condition `running_ > 0` rules that out. With `kNone`, neither branch is taken, so that style stays as silent as before.

I leave the bar without image names. It is a single line redrawn in place, it is already fairly long with the estimate, and its moving clock shows that the batch is alive. Adding a path of any length raises the question of terminal width, which a log line does not have. The bar branch also never reads `lastLine_`, so the value that `Finish` sets in bar mode has no effect.

A test should run a plain batch with one image whose filter takes a little over ten seconds and expect a line with `1 running` and that image's path before its ending line. A short batch should show only ending lines. With more than three children still running, the line should name the three earliest and end with the right remainder. A batch interrupted while a child ignores the request should show `cancelling` and no `about`, in plain style after the silence and in bar style at the next redraw. Because the wait is a real ten seconds, I would keep the slow cases few.

@@ -1,6 +1,7 @@
 // The batch: plan one job per image, run them as child processes with
 // posix_spawn (at most -j at a time), watch their stderr with poll, reap
-// them with wait4, stop the ones past --timeout, and write the summary.
+// them with wait4, stop the ones past --timeout, show how far the batch has
+// come, and write the summary.
 #include "batch_command.h"
 #include "safe_output.h"
 
@@ -45,6 +46,14 @@
 // A job only moves forward: pending to running in Start, then running to done in Finish or
 // KillAll. PlanJobs sets skipped jobs to done directly, so they are never started.
 enum class JobState { kPending, kRunning, kDone };
+
+// With --progress plain, a batch that has printed nothing for this long prints a line saying how
+// far it is and what is still running. A single run's plain style uses the same ten seconds.
+constexpr std::chrono::seconds kPlainSilence{10};
+
+// The most images that line names; the others are only counted, so that a high --jobs does not
+// make the line endless.
+constexpr size_t kRunningNamed = 3;
 
 // There is one Job per input image, kept in jobs_ in plan order. PlanJobs fills it first, then
 // Start, then Finish and ReadReport, and the two summary writers read it last.
@@ -186,6 +195,9 @@
     void StopChildren();
     void KillAll();
     void ShowProgress();
+    void PrintLine(const std::string& line);
+    std::string CountsText(Clock::time_point now) const;
+    std::string RunningText(Clock::time_point now) const;
     int WriteSummary();
     std::string SummaryCsv() const;
     ordered_json SummaryJson() const;
@@ -217,6 +229,9 @@
     // Emplaced at the start of Execute, before any Print, Show or Clear.
     std::optional<StatusLine> line_;
     Clock::time_point start_ = Clock::now();
+    // When PrintLine last printed, or the start of the batch before its first line; ShowProgress
+    // measures the plain style's silence from here.
+    Clock::time_point lastLine_ = start_;
     // Set only when parameters were given; only the JSON summary reads it.
     std::optional<std::vector<host::ParameterValue>> parameters_;
 };
@@ -477,7 +492,7 @@
                            job.status;
         if (job.signal)
             line += " (signal " + std::to_string(*job.signal) + ")";
-        line_->Print(line);
+        PrintLine(line);
     }
 }
 
@@ -536,22 +551,71 @@
     }
 }
 
+// Prints a permanent line and restarts the silence that the plain style measures. Every line
+// printed while the batch runs goes through here, so that a batch whose images end often never
+// gets a line about silence.
+void Batch::PrintLine(const std::string& line)
+{
+    line_->Print(line);
+    lastLine_ = Clock::now();
+}
+
+// The counts and times that both styles show, such as "3/10 done, 1 failed, 4 running, 0:30
+// elapsed, about 1:10 left".
 // The remaining time is elapsed divided by done, times the jobs left. With 30 s for 3 of 10 done,
 // that is 10 s each and about 70 s left. Skipped jobs count as done, and no estimate is shown
 // before the first job ends or after the last.
-void Batch::ShowProgress()
-{
-    if (style_ != ProgressStyle::kBar)
-        return;
-    const auto elapsed = Clock::now() - start_;
-    std::string text = "batch: " + std::to_string(done_) + "/" + std::to_string(jobs_.size()) +
-                       " done, " + std::to_string(failed_) + " failed, " +
-                       std::to_string(running_) + " running, " + ClockText(elapsed) + " elapsed";
+std::string Batch::CountsText(Clock::time_point now) const
+{
+    const auto elapsed = now - start_;
+    std::string text = std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " done, " +
+                       std::to_string(failed_) + " failed, " + std::to_string(running_) +
+                       " running, " + ClockText(elapsed) + " elapsed";
+    // After an interrupt the pending jobs never start, so an estimate that counts them would be
+    // wrong.
+    if (CancelRequested())
+        return text + ", cancelling";
     if (done_ > 0 && done_ < jobs_.size()) {
         const auto left = elapsed / done_ * (jobs_.size() - done_);
         text += ", about " + ClockText(left) + " left";
     }
-    line_->Show(text);
+    return text;
+}
+
+// The running images with the time each has taken, such as "in/a.png (0:40), in/e.png (0:10)".
+// Jobs start in the order of jobs_, so walking it names the longest-running ones first. With
+// eight running, three are named and the text ends in " and 5 more".
+std::string Batch::RunningText(Clock::time_point now) const
+{
+    std::string text;
+    size_t named = 0;
+    for (const auto& job : jobs_) {
+        if (job.state != JobState::kRunning)
+            continue;
+        if (named == kRunningNamed)
+            break;
+        text += (named > 0 ? ", " : "") + job.input.string() + " (" +
+                ClockText(now - job.started);
+        // Already killed by Watch but not reaped yet.
+        if (job.timedOut)
+            text += ", timed out";
+        text += ")";
+        ++named;
+    }
+    if (running_ > named)
+        text += " and " + std::to_string(running_ - named) + " more";
+    return text;
+}
+
+// Called after each round of Watch. The bar is redrawn every time. The plain style prints only
+// when kPlainSilence has passed without a line, and only while there is a running image to name.
+void Batch::ShowProgress()
+{
+    const auto now = Clock::now();
+    if (style_ == ProgressStyle::kBar)
+        line_->Show("batch: " + CountsText(now));
+    else if (style_ == ProgressStyle::kPlain && running_ > 0 && now - lastLine_ >= kPlainSilence)
+        PrintLine("filterhost: " + CountsText(now) + "; still running: " + RunningText(now));
 }
 
 // One round of work: a poll for stderr of at most 100 ms, then a timeout check and a reap for each
@@ -568,7 +632,8 @@
         }
     }
     // Woken by child output (a child's end closes its pipe), else every
-    // tenth of a second for reaping, timeouts and the progress line.
+    // tenth of a second for reaping, timeouts, the progress line and the
+    // plain style's check for silence.
     if (poll(fds.data(), fds.size(), 100) > 0)
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents != 0)
